The picture size tests that expect zero by zero can pass for the wrong reason. `ReadPictureSize` returns the same value for a file that does not exist, and `WriteBytes` ignores a failed write, so a test can pass without its fixture. Nothing shows either that the cut files are the start of valid pictures, or that the zero width alone makes `flat.gif` unknown.

A test should fail and stop when one of its files cannot be written. The BMP, cut-file and zero-width cases should also show that the fixture is what it claims to be. The existing size checks stay.

`WriteBytes` creates a temporary `std::ofstream`, streams the bytes into it and lets it go. If the file cannot be opened, or if the disk is full, the stream records the error in its state, but that state is destroyed along with the temporary. The helper returns normally, and the test carries on as if the fixture were there.

For a picture with a real size, this does little harm. If `anim.gif` is not written, `ReadPictureSize` returns 0 × 0 and the comparison with 10 × 40 fails, although the message points at the reader and not at the write. The serious case is the opposite one. `ReadPictureSize` gives 0 × 0 for a missing or unreadable file too, so a check that expects `TPictureSize{}` is satisfied by a fixture that was never created.

Take `flat.gif` with a disk that has no space left. Under the present lines the file is missing or empty, the reader returns 0 × 0, `EXPECT_EQ` compares that with `TPictureSize{}`, and `ZeroSidedHeaderIsUnknown` passes without the reader ever meeting a width of 0. Under the new lines the stream is no longer good after `close()`, `ASSERT_TRUE` reports that the file cannot be written, and the test stops before it draws any conclusion.

`SaveImage` already asserts on the result of `image.save`, so a failed save does make the test fail. Its comment is wrong in one respect, though. It says that the size checks of the calling test then fail, and that is not true for `plain.bmp`, because that picture is expected to be zero by zero. The caller also continues after the helper has given up, so later checks run against a file that is not there.

I therefore want both helpers to behave the same way: a fatal assertion inside the helper, and `ASSERT_NO_FATAL_FAILURE` around the call in the test. A plain `ASSERT_TRUE` in a helper only returns from that helper, so the wrapper is what ends the test itself. Returning a `bool` from `WriteBytes` would also work, but then each caller would have to remember to test it, and the two helpers would follow different conventions for the same problem.

The write has to be judged after `close()`, not straight after the insertion. The fixtures are small, so their bytes probably sit in the stream's buffer until the file is closed, and a full disk would show up only then. An empty string is a legitimate fixture, namely `empty.png`. Inserting an empty string into an open stream leaves it good, so that case still passes the assertion, and I need no special treatment for it.

A successful write is only half of the matter, because the bytes must also be the right ones. `cut.png` is fourteen bytes typed by hand and `cut.gif` is seven. If the first PNG byte were mistyped as `\x98` instead of `\x89`, the file would merely be unknown data. The reader would probably still answer 0 × 0, and the test would pass while no longer covering a cut PNG.

To close that hole I write a complete PNG of 20 × 20 and a complete GIF of 10 × 40 next to the cut files, and assert that the reader returns those sizes. Then I compare the start of each complete picture with the hand-typed bytes. With the right bytes the comparison holds. With the `\x98` typo, `ASSERT_EQ` fails and shows both strings. For the GIF the seven bytes are `GIF89a` followed by `\x0A`, the low byte of the width 10, which is why 10 × 40 is the matching complete picture.

I could instead derive the cut files by truncating the complete ones and drop the literals. That would be shorter, but the literals show a reader exactly where each file ends, and they keep the tested bytes as they are today. Comparing them with a real picture gives the same assurance without losing that. Reading the saved PNG back needs a small helper based on `std::istreambuf_iterator`, and so the `<iterator>` header. If the PNG could not be opened, the helper would return an empty string and the comparison would fail, so this step cannot pass by accident either.

The BMP needs a different control, because the reader is meant to reject it even when it is complete. Here I load `plain.bmp` through `QImage` and assert that the result is not null. This shows that the file is a picture Qt can open, so the 0 × 0 from `ReadPictureSize` comes from the kind of the file and not from damage to it.

For the zero-width GIF, the useful control is a second file from `GifBytes` that differs only in its width, 9 instead of 0, with the same height of 12. The reader should return 9 × 12 for it. If `GifBytes` ever produced something the reader could not parse, `flat.gif` would still give 0 × 0, but the control would fail in the same test. I leave a height of 0 out, since the present checks do not say what the reader does with it and this work is about the fixtures.

The two tests that expect real sizes get the same wrapper around their writes. They already fail when a fixture is missing, but with it they stop at the cause instead of adding size mismatches after it. Their expected values stay the same. The new checks rest on what the reader promises for readable GIF and PNG headers, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,19 @@
 
 void WriteBytes(const std::string& fileName, const std::string& bytes)
 {
-    std::ofstream(fileName, std::ios::binary) << bytes;
+    std::ofstream file(fileName, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is checked only after it. A missing
+    // file reads as zero by zero, which some tests expect: a failed write must not go unseen.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << fileName;
+}
+
+// The whole content of a file, empty if it cannot be opened.
+std::string ReadBytes(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string Le16(int value)
@@ -49,17 +62,17 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // A failed save ends only this helper. The calling test goes on, and its size checks then
-    // fail.
-    ASSERT_TRUE(image.save(QString::fromStdString(fileName), format));
+    // A failed assertion ends only this helper, as in WriteBytes. The tests call both through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    ASSERT_TRUE(image.save(QString::fromStdString(fileName), format)) << "cannot save " << fileName;
 }
 
 TEST(PictureSize, ReadsTheHeaderOfTheThreeListedKinds)
 {
     TempDir dir;
-    SaveImage(dir.Path() + "wide.png", 200, 100, "PNG");
-    SaveImage(dir.Path() + "tall.jpg", 3, 7, "JPEG");
-    WriteBytes(dir.Path() + "anim.gif", GifBytes(10, 40));
+    ASSERT_NO_FATAL_FAILURE(SaveImage(dir.Path() + "wide.png", 200, 100, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(SaveImage(dir.Path() + "tall.jpg", 3, 7, "JPEG"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.Path() + "anim.gif", GifBytes(10, 40)));
 
     EXPECT_EQ(ReadPictureSize(dir.Path() + "wide.png"), (TPictureSize{200, 100}));
     EXPECT_EQ(ReadPictureSize(dir.Path() + "tall.jpg"), (TPictureSize{3, 7}));
@@ -70,8 +83,8 @@
 {
     TempDir dir;
     // Stored names come from the MIME table, which a server can mislead.
-    SaveImage(dir.Path() + "PHOTO.gif", 64, 48, "JPEG");
-    WriteBytes(dir.Path() + "LOGO", GifBytes(17, 5));
+    ASSERT_NO_FATAL_FAILURE(SaveImage(dir.Path() + "PHOTO.gif", 64, 48, "JPEG"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.Path() + "LOGO", GifBytes(17, 5)));
 
     EXPECT_EQ(ReadPictureSize(dir.Path() + "PHOTO.gif"), (TPictureSize{64, 48}));
     EXPECT_EQ(ReadPictureSize(dir.Path() + "LOGO"), (TPictureSize{17, 5}));
@@ -80,13 +93,29 @@
 TEST(PictureSize, AnythingElseCountsAsZeroByZero)
 {
     TempDir dir;
-    SaveImage(dir.Path() + "plain.bmp", 20, 20, "BMP");
-    // HTML text named .gif, an empty file, a PNG signature cut inside its first chunk header, and
-    // a GIF signature with one byte of its width.
-    WriteBytes(dir.Path() + "page.gif", "<HTML><BODY>Not a picture</BODY></HTML>");
-    WriteBytes(dir.Path() + "empty.png", "");
-    WriteBytes(dir.Path() + "cut.png", std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIH", 14));
-    WriteBytes(dir.Path() + "cut.gif", "GIF89a\x0A");
+    ASSERT_NO_FATAL_FAILURE(SaveImage(dir.Path() + "plain.bmp", 20, 20, "BMP"));
+    // The BMP is a sound picture that Qt can load, so only its kind rules it out.
+    ASSERT_FALSE(QImage(QString::fromStdString(dir.Path() + "plain.bmp")).isNull());
+
+    // HTML text named .gif, and an empty file.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(dir.Path() + "page.gif", "<HTML><BODY>Not a picture</BODY></HTML>"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.Path() + "empty.png", ""));
+
+    // A PNG signature cut inside its first chunk header, and a GIF signature with one byte of its
+    // width.
+    const std::string cutPng("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIH", 14);
+    const std::string cutGif = "GIF89a\x0A";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.Path() + "cut.png", cutPng));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.Path() + "cut.gif", cutGif));
+
+    // Both are the start of a complete picture whose size is read, so only the cut rules them out.
+    ASSERT_NO_FATAL_FAILURE(SaveImage(dir.Path() + "whole.png", 20, 20, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.Path() + "whole.gif", GifBytes(10, 40)));
+    ASSERT_EQ(ReadBytes(dir.Path() + "whole.png").substr(0, cutPng.size()), cutPng);
+    ASSERT_EQ(ReadBytes(dir.Path() + "whole.gif").substr(0, cutGif.size()), cutGif);
+    ASSERT_EQ(ReadPictureSize(dir.Path() + "whole.png"), (TPictureSize{20, 20}));
+    ASSERT_EQ(ReadPictureSize(dir.Path() + "whole.gif"), (TPictureSize{10, 40}));
 
     EXPECT_EQ(ReadPictureSize(dir.Path() + "plain.bmp"), TPictureSize{});
     EXPECT_EQ(ReadPictureSize(dir.Path() + "page.gif"), TPictureSize{});
@@ -101,8 +130,11 @@
 TEST(PictureSize, ZeroSidedHeaderIsUnknown)
 {
     TempDir dir;
-    // A width of 0 makes the size unknown even though the height is 12.
-    WriteBytes(dir.Path() + "flat.gif", GifBytes(0, 12));
+    // A width of 0 makes the size unknown even though the height is 12. The second file differs
+    // only in its width and is read, so the rest of the header is not to blame.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.Path() + "flat.gif", GifBytes(0, 12)));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.Path() + "sound.gif", GifBytes(9, 12)));
+    EXPECT_EQ(ReadPictureSize(dir.Path() + "sound.gif"), (TPictureSize{9, 12}));
     EXPECT_EQ(ReadPictureSize(dir.Path() + "flat.gif"), TPictureSize{});
 }
 
